Saved looks in the colour studio panel: show when a deletion is under way, and report a failed write.

After the user deletes a saved look, its chip stays fully usable until the settings write ends. If saving or deleting a look fails, the panel says nothing, so the user believes the change was kept. A chip whose look is being deleted should be insensitive until the outcome is known, and usable again if the look stays. When the most recent write of the looks fails, its error should appear as a message in the panel. An earlier failure followed by a newer write needs no message.

writeLooks() puts the new list into pendingLooks_, numbers the write through lookWrites_ and passes a callback for the result. That callback drops the pending list if its write is still the latest, and calls rebuild() only if stored.ok() holds. There is no branch for a failed result, so the error it carries goes nowhere. SettingsNotifier leaves its values in memory unchanged after a failed write and gives the error to the callback, so this is where the panel has to react.

The second gap is the time before the callback runs. The chips are read from the settings, so after a deletion the chip of the departing look stays as it was, and the user can click its delete mark again or apply the look. The panel already knows better, because pendingLooks_ no longer contains that look. What is missing is a step that compares the shown looks with the pending list and marks the difference on the chips.

I do not want to remove the chip as soon as the deletion starts. The chips would then show something the store has not accepted, and a failure would require putting the chip back in its place. Making it insensitive keeps the rule that looks come and go only after a successful write, while still showing that something is happening. A small helper in the anonymous namespace can do this with shownLooks_, savedChipChildren_ and pendingLooks_, so the class declaration stays as it is. Each entry of savedChipChildren_ is probably the flow box child around one whole chip, in the order of shownLooks_, so one set_sensitive() call covers both the apply button and the delete mark.

The helper has to run in two places. writeLooks() calls it right after setting pendingLooks_, so that the chip reacts to the click. I call the helper there and not rebuild(), because a deletion comes from the click handler of a chip, and rebuild() could replace chips while that handler is still running. rebuild() calls it after showSavedLooks(), because newly made chips start out sensitive and a timeline change can trigger a rebuild while a write is pending. The callback then calls rebuild() after failures as well as successes, which makes the chips usable again once the pending list is gone.

Take the shown looks "Day" and "Night", and delete "Day" in write 1. At present pendingLooks_ becomes a list with only "Night", and both chips stay usable. If write 1 fails, the pending list is dropped, rebuild() is skipped and the user sees no change and no reason for it. With the new behaviour the "Day" chip is insensitive as soon as the write is prepared, while "Night" stays usable. If write 1 fails, pendingLooks_ is empty again, the helper counts both looks as kept, "Day" is usable again and the error's user message appears.

Overlapping writes decide which failures deserve a message. Suppose write 1 deletes "Day" and write 2 saves "Dusk" before write 1 has ended. Write 2 is built on the pending list, so it already leaves out "Day". If write 1 fails and write 2 succeeds, both changes are stored and a message about write 1 would be wrong. If both fail in that order, only write 2 equals lookWrites_, so one message appears. I compute that comparison once and use it both for dropping the pending list and for the message.

The helper compares names and not whole looks. Saving a new graph under an existing name replaces that look, and its chip should not turn insensitive just because the graph differs. The comparison is exact, so "day" and "Day" remain different looks, as they are when looks are stored and deleted. The message goes through showMessageSnackBar() and userMessageOf(), and it is shown after the alive_ check, so a panel that is already gone is not touched.

A test should hold a deletion's write back and check that the chip's buttons report is_sensitive() as false while another look's buttons stay sensitive. It should then let the write fail and expect the same looks, usable chips and one message. A second test should let an earlier write fail and a later one succeed, and expect no message. A rebuild caused by a timeline change during the pending write should leave the departing chip insensitive.

@@ -16,6 +16,7 @@
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -110,6 +111,22 @@
   chip->get_style_context()->add_class("choice-chip");
   chip->signal_clicked().connect(std::move(action));
   return chip;
+}
+
+// Makes the chip of each shown look usable unless the pending list lacks a look of its name, which
+// means that its deletion is being written. Without a pending list every chip is usable. The
+// chips are in the order of the looks.
+void markLooksBeingDeleted(const std::vector<SavedLook>& shown,
+                           const std::vector<Gtk::Widget*>& chips,
+                           const std::optional<std::vector<SavedLook>>& pending) {
+  for (std::size_t i = 0; i < chips.size() && i < shown.size(); ++i) {
+    // Only the name counts: a look saved again with another graph is replaced, not deleted.
+    const std::string& name = shown[i].name;
+    const bool kept =
+        !pending || std::any_of(pending->begin(), pending->end(),
+                                [&name](const SavedLook& look) { return look.name == name; });
+    chips[i]->set_sensitive(kept);
+  }
 }
 
 // The clip's grade inputs of a grabbed frame: the matrix of its basic
@@ -444,6 +461,9 @@
   // The store takes the value once written: a change made meanwhile builds
   // on this list, not on the stored one, so quick changes are all kept.
   pendingLooks_ = looks;
+  // Not a whole rebuild(): a deletion comes from a chip's own click handler, and a rebuild could
+  // replace that chip while the handler runs.
+  markLooksBeingDeleted(shownLooks_, savedChipChildren_, pendingLooks_);
   // Numbers the write so that its callback can tell whether it is still the latest. Saving A and
   // then B at once makes writes 1 and 2, the second built on the pending list that already holds
   // A.
@@ -454,10 +474,17 @@
                         // When write 1 ends after write 2 has begun, 1 differs from 2 and the
                         // pending list stays. The latest write drops it even on failure, so the
                         // next change starts from the stored list again.
-                        if (write == lookWrites_) pendingLooks_.reset();
-                        // The chips are read from the settings, so they change only once a write
-                        // has succeeded.
-                        if (stored.ok()) rebuild();
+                        const bool latest = write == lookWrites_;
+                        if (latest) pendingLooks_.reset();
+                        // The chips are read from the settings, so looks come and go only once a
+                        // write has succeeded. After a failure this makes the chip of a look that
+                        // could not be deleted usable again.
+                        rebuild();
+                        // The failure of an earlier write is not told, because the write after it
+                        // was built on the same list and decides what is stored.
+                        if (latest && !stored.ok()) {
+                          showMessageSnackBar(*this, userMessageOf(stored.error()));
+                        }
                       });
 }
 
@@ -581,6 +608,8 @@
   applyAll_->set_sensitive(hasNodes);
   paste_->set_sensitive(studio_.copiedGrade().has_value());
   showSavedLooks();
+  // Chips made anew start out usable, also when a write that deletes their look is under way.
+  markLooksBeingDeleted(shownLooks_, savedChipChildren_, pendingLooks_);
   showStills();
 }
 
